The workspace view documents that a right or middle drag moves the picture, but the test suite only ever drags with the left button, so a broken move would go unnoticed. Please cover moving the picture. Dragging with either of those buttons should shift the whole path the way the mouse went, without turning or zooming the view and without reporting a row, even when the press lands on a point. A picture moved this way should also stay where the user put it when the path is set again, and return to its framed place once the path is fitted.

The view has two kinds of mouse drag. Its class comment says that dragging turns the picture and that a right or middle drag moves it. The test I have in front of me, drag_turnsWithoutClick, presses, moves and releases with Qt::LeftButton and then checks that yaw went down and that rowClicked stayed silent. That covers turning. Nothing comparable exists for moving, so a right drag that did nothing, or that turned the picture instead, would still leave the suite green.

The contract I can test against is in the headers. WorkspaceProjection::pan is described as moving the picture by a screen distance in pixels, while yaw, pitch and zoom are separate values with their own accessors. WorkspaceView::setPath is described as framing a new path again only while the user has not turned, zoomed or moved the picture since it was last framed. These give two separate behaviours: what the drag does at once, and what it means for the next path. I want one test for each, so that a failure says which of the two broke.

For the first test, the two buttons make natural data rows. I store the button as an int and cast it back to Qt::MouseButton in the test. An int column needs no meta-type registration, whereas an enum column would rest on Qt declaring that enum. The rows are named after the buttons, so a failing run names the one at fault.

The press should land on row 1 rather than on an empty spot. In the present left-button test the press also starts on row 1, because a plain release there could report a row and the silent rowClicked then means something. The same reasoning holds for the other buttons. I drag by (40, 24), so both screen axes take part. A purely horizontal drag would miss a vertical direction with the wrong sign, which is an easy slip when screen y grows downwards and the camera's up vector points upwards.

The next question is how exactly to check the shift. It is tempting to demand precisely 40 and 24 pixels, but the headers do not say whether the view counts from the press or only from some first movement onwards, and the Pending state in its Drag enum hints that a threshold exists for at least one kind of drag. I therefore require that row 1 went right and down, and that every row went by the same distance as row 1. The second condition is the strong one: a turn or a zoom would generally shift rows at different depths and positions by different amounts. Comparing yaw, pitch and zoom before and after states the same thing directly.

The shift is compared with a tolerance of 0.1 pixel. The camera keeps its centre and axes in floats, so adding the same pan to each row may differ in the last digits. One tenth of a pixel is far above that noise and far below anything a user could see.

The second test needs a known starting place, so it calls fitPath first and notes where row 1 lies. After a right drag, row 1 must be more than 5 pixels away; otherwise the remaining checks would pass without proving anything. Setting kPath again must then leave row 1 where the drag put it. Using the same path is deliberate: if the view reframed, row 1 would jump back to the framed place, so the check can tell the two outcomes apart. A second fitPath must bring row 1 back to within one pixel of the framed place, because the angles, the points and the view's size are the same as in the first fit.

With three drags of the same shape, the press, two moves and release deserve one helper in the fixture beside at(). It takes the button and both ends, and it passes through the midpoint so that the view sees the drag under way. For the existing left drag nothing changes. If from is (100, 120), the present lines move to (120, 120) and then (140, 120) before releasing at (140, 120). The helper computes the midpoint of (100, 120) and (140, 120), which is again (120, 120), and then goes to the same end.

For the new drags from that same example point, the target is (140, 144) and the midpoint is (120, 132). Both are whole pixels because 40 and 24 are even, so the rounding in QPoint's division never matters. The helper sits under private rather than private slots, which keeps Qt Test from running it as a test of its own.

Two small things follow. The new functions have to be declared among the private slots, or they would never run. The comment at the top of the file lists what the suite covers, with a click and the buttons and keys but no drags, so I extend it to mention drags that turn or move the picture. The view itself needs no change, since all of this pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The workspace view drawn off screen: points where the camera puts them, segments coloured by
-// speed, the nozzle's marker, a click on a point, and the buttons and keys that turn the view.
+// speed, the nozzle's marker, a click on a point, drags that turn or move the picture, and the
+// buttons and keys that turn the view.
 #include "GhostPainter.h"
 #include "LanguageTool.h"
 #include "NozzlePainter.h"
@@ -71,6 +72,9 @@
     void click_nearPointReportsRow_data();
     void click_nearPointReportsRow();
     void drag_turnsWithoutClick();
+    void drag_movesThePicture_data();
+    void drag_movesThePicture();
+    void movedPicture_staysUntilFitted();
     void presets_turnTheView_data();
     void presets_turnTheView();
     void fitting_framesPathAgain_data();
@@ -91,6 +95,14 @@
     // Screen position of a row of kPath under the current projection. It is computed on each call,
     // so after a turn, zoom or fit it follows the new view.
     QPointF at(int row) const { return m_view->projection().project(kPath[row].at); }
+    // A whole drag with one button. It passes through the midpoint, so the view sees the drag
+    // under way and not only its end.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(window(), button, {}, from);
+        QTest::mouseMove(window(), (from + to) / 2);
+        QTest::mouseMove(window(), to);
+        QTest::mouseRelease(window(), button, {}, to);
+    }
 
     // Owned by the fixture: created in init, deleted in cleanup.
     WorkspaceView *m_view = nullptr;
@@ -224,10 +236,7 @@
     const float yaw = m_view->projection().yaw();
     // The press lands on row 1, so a plain release there would report row 1. The 40 px drag must
     // turn the view and report no row.
-    QTest::mousePress(window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window(), from + QPoint(20, 0));
-    QTest::mouseMove(window(), from + QPoint(40, 0));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(40, 0));
+    drag(Qt::LeftButton, from, from + QPoint(40, 0));
 
     QCOMPARE(spy.count(), 0);
     QVERIFY(m_view->projection().yaw() < yaw); // dragged right: the picture turns right
@@ -235,6 +244,52 @@
     QCOMPARE(m_view->projection().preset(), std::nullopt);
     for (auto *button : m_view->findChildren<QToolButton *>())
         QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+}
+
+void TestWorkspaceView::drag_movesThePicture_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+// The whole picture follows the mouse: no turn, no zoom, and no row reported although the press
+// lands on row 1.
+void TestWorkspaceView::drag_movesThePicture() {
+    QFETCH(int, button);
+    QVector<QPointF> before;
+    for (int row = 0; row < kPath.size(); ++row)
+        before.append(at(row));
+    const float yaw = m_view->projection().yaw();
+    const float pitch = m_view->projection().pitch();
+    const float zoom = m_view->projection().zoom();
+    QSignalSpy spy(m_view, &WorkspaceView::rowClicked);
+    const QPoint from = at(1).toPoint();
+    drag(Qt::MouseButton(button), from, from + QPoint(40, 24));
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_view->projection().yaw(), yaw);
+    QCOMPARE(m_view->projection().pitch(), pitch);
+    QCOMPARE(m_view->projection().zoom(), zoom);
+    // Right and down, as the mouse went, and every row by the same distance.
+    const QPointF moved = at(1) - before[1];
+    QVERIFY(moved.x() > 0 && moved.y() > 0);
+    for (int row = 0; row < kPath.size(); ++row)
+        QVERIFY2(QLineF(before[row] + moved, at(row)).length() < 0.1,
+                 qPrintable(QString::number(row)));
+}
+
+void TestWorkspaceView::movedPicture_staysUntilFitted() {
+    m_view->fitPath();
+    const QPointF framed = at(1);
+    drag(Qt::RightButton, framed.toPoint(), framed.toPoint() + QPoint(40, 24));
+    const QPointF moved = at(1);
+    QVERIFY(QLineF(framed, moved).length() > 5);
+
+    // Framing the path again would bring row 1 back, so this tells the two apart.
+    m_view->setPath(kPath);
+    QVERIFY(QLineF(moved, at(1)).length() < 0.1);
+    m_view->fitPath();
+    QVERIFY(QLineF(framed, at(1)).length() < 1);
 }
 
 void TestWorkspaceView::presets_turnTheView_data() {
